A ScriptedServer connection ignores both its client and the server's shutdown in some steps. While Send waits for a client that does not read, destroying the server hangs the test. While Send or Delay waits, bytes from the client are not recorded, and a client that closes goes unnoticed until some later step. A signal can also cut a Delay short and end the script.

Make these waits stop when the server does, record what arrives, and report the close in ClientClosed. Scripts must keep their order and timing, also for a client that closes early.

The server's thread is meant to be stoppable at any moment: the destructor writes one byte to a pipe, and the comment at the top of the file says that every blocking poll also watches that pipe. That is true of the polls, but the kSend step does not poll. It calls ::send on a socket that accept4 creates with SOCK_CLOEXEC only, so the socket is blocking. Once the kernel's buffers are full, the thread sleeps inside ::send, where the stop byte cannot reach it.

Take a script that sends 8 MiB to a client that keeps its socket open and reads nothing. Under the present lines, ::send takes what the buffers hold and then blocks. If the test gives up and destroys the server, the byte lands in the pipe, but the thread is not looking at it. The destructor presumably joins the thread, so the test program hangs instead of reporting its failure. That is the worst outcome for a test helper, because the hang hides the assertion that failed.

The second gap is on the receiving side. kDelay calls Sleep, which polls wakeRead_ and nothing else, and kSend never reads. During both steps the client's bytes stay in the kernel and its close is not seen. ClientClosed is documented as telling whether the client closed before its script ended, so a test that asks during a long delay gets false although the client has left.

The two gaps combine in one more case. If a client is still uploading a large body while the script sends a large response, each side can fill the other's buffers and block. Neither reads, so neither gets any further. A server that takes input while it waits for room breaks that deadlock.

The cause is the same throughout: Send and Delay each wait in their own way and watch only part of what matters. I therefore want one function, WaitOn, that waits for a descriptor, a deadline or the stop byte, and I want Run, Sleep and Serve to use it. A stop byte takes precedence over a ready descriptor there. Run already has that order, and its comment relies on it to leave a pending connection unserved.

For sending, I make the accepted socket non-blocking and try ::send first. Only when it fails with EAGAIN does the step call WaitOn, for POLLOUT and POLLIN together. A send that fits into the buffers therefore behaves as it does today. A send timeout on the socket would be a smaller change, but it would delay the stop by up to that timeout and still would not read anything. Shutting the socket down from the destructor would need the descriptor shared between two threads, which the present structure avoids.

With the 8 MiB script, the new lines fill the buffers, get EAGAIN and wait in WaitOn. The stop byte makes it return kStop, open becomes false and the script ends. If the client starts reading instead, WaitOn returns kReady and the loop sends the next part. If the client sends something, takeInput appends it to received_ and to request, so a later ReadRequest still finds those bytes.

A non-blocking socket also changes what ::recv can return. EAGAIN must not be mistaken for a lost client, because any other negative result sets clientClosed_. takeInput therefore returns kNothing for EAGAIN and EINTR. This also lets the kSend step call takeInput after every wake-up without checking which event came: if only POLLOUT was ready, the read simply finds nothing.

The delicate case is the end of the client's side. When ::recv returns 0, the client may have closed completely, or it may have shut down only its sending direction and still be reading. Today a Delay followed by a Send serves such a client, so seeing the end of input during either step must not end the script. I record the close and carry on. If the client is really gone, a later ::send fails and ends the script, as it does now.

An ended input stays readable for good, so a wait that still asked for POLLIN would return at once and spin. I keep a flag, inputEnded, for this. Once it is set, readSome returns kEnd without polling, kSend waits for POLLOUT only, and kDelay spends the rest of its time in Sleep. ReadRequest, Close and Hold see the same result as today, because a repeated ::recv would have given them the end again.

For a concrete delay, take Delay(20ms) with a client that closes after 5 ms. Today Sleep polls the pipe for the full 20 ms, and ClientClosed stays false until a later step reads or a send fails. With the new lines, readSome returns after about 5 ms with inputEnded set and clientClosed_ already true. Sleep then waits for the remaining 15 ms or so, and the next step starts on time. Ending the delay early would be tempting, but it would start the following connection's script sooner than the test's author wrote it.

Deadlines replace the millisecond arguments because a delay can now be woken many times by incoming data, and each round must wait only for what is left. The remaining time is rounded up, since rounding down would end a delay slightly early and make the loop spin through its last millisecond. The same deadline serves kClose: its 5-second limit goes straight to readSome, and the 100 ms rounds are no longer needed. EINTR is handled inside WaitOn, so a signal no longer makes Sleep return false and end a script halfway through a Delay.

One limit is worth stating. The stop byte is noticed when the thread waits, so a ::send that keeps finding room is not interrupted, just as today. A client on another thread that is still reading when the server is destroyed may now get a shortened response if the send has to wait at that moment. Delay already behaves that way at a stop, and tests probably keep the server alive until the client is finished, but that still has to be checked.

A test should pin down four things. Destroying a server whose Send is stuck on a client that does not read returns promptly. Bytes sent during a Delay appear in Received before the delay is over, and a following ReadRequest accepts them. A client that closes during a Delay makes ClientClosed true while WaitDone still reports the script as unfinished. A client that shuts down only its sending side before a Delay still gets the bytes of the Send that follows.

@@ -4,8 +4,10 @@
  * constructor binds to a kernel-chosen port and starts Run, which accepts connections one at a
  * time and passes each to Serve with its script. received_, clientClosed_ and done_ get one entry
  * per connection under mutex_; test threads read them through the const accessors, and changed_
- * wakes WaitDone when a script ends. The destructor stops everything by writing to a pipe that
- * every blocking poll also watches.
+ * wakes WaitDone when a script ends. Accepted sockets are non-blocking and the thread does its
+ * waiting in WaitOn, which also watches a pipe; the destructor stops everything by writing to that
+ * pipe. While a step waits, Send and Delay included, Serve goes on taking what the client sends
+ * and notices when it closes.
  */
 #include "support/scripted_server.h"
 
@@ -66,6 +68,44 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     throw std::runtime_error("getsockname failed");
   return ntohs(addr.sin_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that may last until something happens.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The timeout that makes poll wait until deadline: -1 (no limit) for
+// kNoDeadline, 0 when the deadline has passed already.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  // Rounded up: rounding down would end a wait early and make a loop around it spin through the
+  // last millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// What ended a wait.
+enum class Wake {
+  kReady,    // the descriptor has one of the events, an error or a hang-up
+  kTimeout,  // the deadline passed first
+  kStop,     // the server is being destroyed
+  kError,    // poll itself failed
+};
+
+// Waits until fd has one of events, the deadline passes or the stop byte
+// arrives in wakeFd. With fd -1 only the last two can end the wait.
+Wake WaitOn(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, PollTimeout(deadline));
+    // A signal does not end the wait; the next round waits only for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Wake::kError;
+    if (ready == 0) return Wake::kTimeout;
+    // The stop byte goes before anything that fd may have to offer.
+    return fds[1].revents ? Wake::kStop : Wake::kReady;
+  }
 }
 
 // Where the request head ends and how long the whole request is, or 0 while
@@ -107,7 +147,7 @@
   port_ = BoundPort(listenFd_);
   int pipeFds[2];
   // The destructor writes one byte to this pipe and nothing reads it, so it stays readable and
-  // ends every later poll in Run, Serve and Sleep, not only the one blocked at that moment.
+  // ends every later WaitOn in Run, Serve and Sleep, not only the one blocked at that moment.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
@@ -151,27 +191,23 @@
 }
 
 bool ScriptedServer::Sleep(std::chrono::milliseconds wait) {
-  pollfd wake{wakeRead_, POLLIN, 0};
-  // poll returns 0 only when the whole wait passed with the pipe still empty; a stop byte or a
-  // poll error gives false.
-  return ::poll(&wake, 1, static_cast<int>(wait.count())) == 0;
+  // kTimeout means that the whole wait passed with the pipe still empty; a stop byte or a poll
+  // error gives false.
+  return WaitOn(-1, 0, wakeRead_, Clock::now() + wait) == Wake::kTimeout;
 }
 
 void ScriptedServer::Run() {
   size_t index = 0;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // EINTR just goes round the loop again; any other poll failure ends the thread.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    // The stop byte is checked before accepting, so a connection still pending at stop is left
-    // unserved.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A stop or a poll failure ends the thread. The stop byte goes before a ready descriptor, so a
+    // connection still pending at stop is left unserved.
+    if (WaitOn(listenFd_, POLLIN, wakeRead_, kNoDeadline) != Wake::kReady) return;
+    // Non-blocking, so that a send without room returns and Serve can wait in WaitOn instead.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     {
       std::lock_guard lock(mutex_);
-      // The entries exist before Serve runs, so readSome can index them and a test can read
+      // The entries exist before Serve runs, so takeInput can index them and a test can read
       // partial data while the script still plays.
       received_.emplace_back();
       clientClosed_.push_back(false);
@@ -192,28 +228,49 @@
 void ScriptedServer::Serve(int fd, const ServerScript& script, size_t index) {
   std::string request;
   enum class Got { kData, kNothing, kEnd };
-  // Takes what the client sent, waiting up to waitMs (-1: without end). kEnd
-  // when the client closed or the server stops.
-  auto readSome = [&](int waitMs) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, waitMs);
-    // An interrupted poll counts as nothing received, so the caller polls again; other poll errors
-    // end the connection.
-    if (ready < 0) return errno == EINTR ? Got::kNothing : Got::kEnd;
-    if (ready == 0) return Got::kNothing;
-    if (fds[1].revents) return Got::kEnd;
+  // Set once the client has ended its side. A socket in that state stays
+  // readable for good, so no wait may ask for input from then on.
+  bool inputEnded = false;
+
+  auto noteClosed = [&] {
+    std::lock_guard lock(mutex_);
+    clientClosed_[index] = true;
+  };
+
+  // Takes what the client has sent by now, without waiting. kEnd when the
+  // client closed.
+  auto takeInput = [&] {
     char buf[16384];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    std::lock_guard lock(mutex_);
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Nothing there yet, which says nothing about the client.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Got::kNothing;
     // recv returns 0 when the peer closed and a negative value on error; both mark the client as
     // closed.
     if (n <= 0) {
-      clientClosed_[index] = true;
+      inputEnded = true;
+      noteClosed();
       return Got::kEnd;
     }
+    request.append(buf, static_cast<size_t>(n));
+    std::lock_guard lock(mutex_);
     received_[index].append(buf, static_cast<size_t>(n));
-    request.append(buf, static_cast<size_t>(n));
     return Got::kData;
+  };
+
+  // Takes what the client sent, waiting for it until deadline. kEnd when the
+  // client closed (inputEnded is set then) or the server stops.
+  auto readSome = [&](Clock::time_point deadline) {
+    if (inputEnded) return Got::kEnd;
+    switch (WaitOn(fd, POLLIN, wakeRead_, deadline)) {
+      case Wake::kReady:
+        return takeInput();
+      case Wake::kTimeout:
+        return Got::kNothing;
+      case Wake::kStop:
+      case Wake::kError:
+        break;
+    }
+    return Got::kEnd;
   };
 
   bool open = true;
@@ -221,7 +278,7 @@
     if (!open) break;
     switch (step.kind) {
       case ServerScript::Step::kRead:
-        while (open && RequestLength(request) == 0) open = readSome(-1) != Got::kEnd;
+        while (open && RequestLength(request) == 0) open = readSome(kNoDeadline) != Got::kEnd;
         if (open) request.erase(0, RequestLength(request));
         break;
       case ServerScript::Step::kSend: {
@@ -230,30 +287,45 @@
           // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE, which
           // would end the test process.
           ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            std::lock_guard lock(mutex_);
-            clientClosed_[index] = true;
+          if (n >= 0) {
+            // send may take only part of the buffer, so the loop repeats until rest is empty.
+            rest.remove_prefix(static_cast<size_t>(n));
+            continue;
+          }
+          if (errno == EINTR) continue;
+          if (errno != EAGAIN) {
+            noteClosed();
             open = false;
             break;
           }
-          // send may take only part of the buffer, so the loop repeats until rest is empty.
-          rest.remove_prefix(static_cast<size_t>(n));
+          // The client is not reading fast enough. Taking its input while waiting for room keeps
+          // two sides that both send from blocking each other.
+          const short events = inputEnded ? POLLOUT : POLLIN | POLLOUT;
+          open = WaitOn(fd, events, wakeRead_, kNoDeadline) == Wake::kReady;
+          // The end of the input does not end the step: a client that shut down only its sending
+          // side still reads, and for one that is gone the next send fails.
+          if (open && !inputEnded) takeInput();
         }
         break;
       }
-      case ServerScript::Step::kDelay:
-        // A stop during the delay ends the script without running the later steps.
-        if (!Sleep(step.wait)) open = false;
-        break;
+      case ServerScript::Step::kDelay: {
+        const Clock::time_point until = Clock::now() + step.wait;
+        while (open && !inputEnded && Clock::now() < until)
+          open = readSome(until) != Got::kEnd || inputEnded;
+        // After a close by the client the rest of the time still passes, so the later steps keep
+        // their timing. A stop during the delay ends the script without running them.
+        if (open)
+          open = Sleep(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()));
+        break;
+      }
       case ServerScript::Step::kClose: {
         ::shutdown(fd, SHUT_WR);
         // Closing with unread bytes would send a reset: wait (bounded) for the
         // client to close its side first.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Each round waits at most 100 ms, so the deadline is checked at least that often even
-        // when the client stays silent.
-        while (std::chrono::steady_clock::now() < until && readSome(100) != Got::kEnd) {
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+        // readSome keeps to the deadline itself when the client stays silent; the check here is
+        // for a client that never stops sending.
+        while (Clock::now() < until && readSome(until) != Got::kEnd) {
         }
         open = false;
         break;
@@ -269,7 +341,7 @@
       case ServerScript::Step::kHold:
         // Bytes read here are still appended to received_, so a test can see what the client sent
         // while it was held.
-        while (readSome(-1) != Got::kEnd) {
+        while (readSome(kNoDeadline) != Got::kEnd) {
         }
         open = false;
         break;
